The grade point tests check only one side of several behaviours. An accepted rule is undone but not redone. The alternate-set check runs in mode 2 but not in mode 1. Cancel after Apply and an unchanged OK are tried on position rules, but not on a curve point's direction rule. Stepping is tried only between inner points, with one accepted change.

Please cover the missing sides, including undo of a direction rule and a walk along the outline past its start with two accepted changes. A regression in any of them would go unnoticed today. Keep all existing checks.

The scripted dialog stands in for the real one and lets a test decide what each run does. It records the read-only argument and the graded point, and it installs a changed copy for `kApplyThenCancel` and `kOkChanged`. That is enough for position rules, but it does not record whether the command asked for a position rule or a direction rule. A test of direction mode can therefore only infer this from what the point holds afterwards.

That matters most where nothing is supposed to change. Suppose a direction-mode run is cancelled and the test finds both rules as they were. The same result appears if the command wrongly edited the position rule and then put it back. So the dialog has to note the mode while it runs. The command's interface has `gGradeNotchDir` for this, a flag that is set while a run edits a curve point's direction rule. I record it as 0 or 1 in a new `direction` vector beside `readOnly`.

The alternative is to compare the `rule` argument with the point's own slots inside the dialog. For a point without a rule, that depends on where the command keeps the rule it makes for the run, and the contract does not spell this out. The flag is part of the published interface, so I prefer it.

The Cancel test compares stored rule records through `writeRecord` and `writeGRule`, with the same lambda written out twice and a special case for an unruled point. The direction cases need the same comparison several times. I move it into `ruleBytes`, which returns the record of a rule and an empty string for nil. The Cancel test then compares in both cases without the `if (ruled)` around the check, and its pointer comparison with `held` stays.

No check gets weaker there. For a ruled point, the bytes before and after come from the same writer as today. For an unruled point, `held` is nil, so `before` is empty under the old and the new lines alike. The difference is that the new line also requires the bytes afterwards to be empty, where the old line skips the byte check and leaves it to the pointer.

Redo is the next gap. In the accepted-change test the delta of size index 2 goes from 2 to 3.5, `undoCmd` runs, and the serialised document must match the earlier one. The test ends there, so a broken Redo of this command passes. I save the accepted rule's bytes before Undo, call `redoCmd` after the existing comparison, and compare the bytes again. The 3.5 must come back along with the explicit flag that `workingCopy` sets.

For Redo I compare the rule and not the whole document. The serialisation covers far more than the rule, and pattern state such as a mark for a pending refresh could probably differ after a switch without being wrong. The rule is what this command promises to bring back. I also look the vertex up again from `firstPat`, because Undo and Redo switch between stored states and the old pointer may no longer belong to the live document.

The alternate-set test runs the dialog once in mode 0 and once in mode 2, expects read-only values 1 and 0, and checks `gRuleAlt2`. The command's contract treats modes 1 and 2 alike, each with its own set, so a mistake in the branch for set 1 is invisible today. I add a run in mode 1 on a different vertex and check `gRuleAlt1` straight after it. The expected read-only values become 1, 0, 0. A separate vertex keeps the mode 1 result from being mixed up with the mode 2 run on `v`.

Direction mode is entered through `doUndoableCmd` with `cmdArgs(1)` and the selection, and today that sequence is written out inside the loop over the corner and the curve point. The new test needs the same entry with other dialog acts. I put it in the fixture as `directionCmd`, which selects the vertex alone, resets the script and returns the recorder's answer. The loop keeps its expectation of 1, and it now also requires a recorded 0 for the corner and 1 for the curve point.

The new direction test runs `kApplyThenCancel` and `kOkUnchanged`, each with and without an existing direction rule. Every combination must return 0, leave the same `dirGRule` pointer and bytes, leave the position rule alone and record nothing. The unruled case is the delicate one, because the command has to make a rule for the dialog to work on and then remove it again. The fixture also counts blocks at the end, so a forgotten copy shows up as a leak.

I keep a position rule on the curve point throughout that test. When a point has none, installing a direction rule gives it a position rule too, and the contract does not clearly say what Cancel does with that additional rule. Pinning it here would turn a guess into a requirement. The existing loop already covers the accepted case for a curve point without a position rule, and it stays.

After those four combinations the curve point holds a direction rule whose last delta is 2. An accepted run must then leave 3.5 there and exactly one undo record, and Undo must give back the saved bytes. This does for the direction rule what the accepted-change test does for the position rule. It catches a snapshot that forgets to duplicate direction rules.

For stepping I add a walk on the outline, where the vertices are joined in a closed ring. It starts at the first vertex, steps back to the last one, steps forward again and cancels. The expected points are first, last, first. This crosses the start of the ring both ways, which a walk that treats the start vertex as an end would get wrong. An assertion that `last->next` is `first` guards the setup.

Both of the first two runs accept a change, so the undo list must hold two records. One Undo must return the last vertex to 2 while the first keeps 3.5, and a second Undo must return the first vertex to 2 as well. This pins down that each accepted run is a step of its own and not part of one record for the whole walk. Everything stays within the test code, so the program's behaviour does not change.

@@ -20,6 +20,7 @@
   std::vector<Act> acts;
   std::vector<uint8_t> steps;   /* step request of each run */
   std::vector<int> readOnly;    /* what each run was told */
+  std::vector<int> direction;   /* 1 where the run edited a direction rule */
   std::vector<VertexRec *> points;
   size_t run = 0;
 };
@@ -33,8 +34,15 @@
   return copy;
 }
 
+/* The stored record of rule, empty for none. */
+std::string ruleBytes(GRuleRec **rule) {
+  if (!rule) return "";
+  return writeRecord([rule](short ref) { return writeGRule(rule, ref) != 0; });
+}
+
 int scriptedDialog(GRuleRec **rule, int readOnly) {
   gScript.readOnly.push_back(readOnly);
+  gScript.direction.push_back(gGradeNotchDir ? 1 : 0);
   gScript.points.push_back(gGradePoint);
   const size_t k = gScript.run++;
   const Act act = k < gScript.acts.size() ? gScript.acts[k] : kCancel;
@@ -69,6 +77,14 @@
     gradeOver(p, {"S", "M", "L"});
     return p;
   }
+  /* Direction mode as the menu asks for it, with v alone selected and one run of the dialog. */
+  int32_t directionCmd(VertexRec *v, Act act) {
+    deselectAll(doc(), 1);
+    selectVertex(v, 1);
+    gScript = Script{};
+    gScript.acts = {act};
+    return doUndoableCmd(kCodeGradePoint, 0, 0, registeredCallback(kCodeGradePoint), cmdArgs(1));
+  }
   GradePointDialogProc saved = nullptr;
 };
 
@@ -89,17 +105,13 @@
         v->gRule = nullptr;
       }
       GRuleRec **held = v->gRule;
-      const std::string before = ruled ? writeRecord([v](short ref) {
-        return writeGRule(v->gRule, ref) != 0;
-      }) : "";
+      const std::string before = ruleBytes(held);
       gScript = Script{};
       gScript.acts = {act};
       doGradePointCmd(v);
       EXPECT_EQ(gScript.run, 1u);
       EXPECT_EQ(v->gRule, held);
-      if (ruled) {
-        EXPECT_EQ(writeRecord([v](short ref) { return writeGRule(v->gRule, ref) != 0; }), before);
-      }
+      EXPECT_EQ(ruleBytes(v->gRule), before);
       EXPECT_EQ(list()->count, 0);
       if (ruled && act == kApplyThenCancel) {
         ASSERT_NE((*p)->gradedBounds, nullptr);
@@ -119,23 +131,65 @@
   EXPECT_EQ(doGradePointCmd(v), 1);
   EXPECT_EQ(list()->count, 1);
   EXPECT_EQ((*v->gRule)->deltas[2].x, 2 + 1.5);
+  const std::string accepted = ruleBytes(v->gRule);
   ASSERT_EQ(undoCmd(doc()), 1);
   deselectAll(doc(), 1);
   EXPECT_EQ(firstDiff(serialise(doc()), before), "");
-}
-
-// A pattern with alternate sets opens read-only in mode 0; in mode 2 the accepted rule is also
-// set 2's. Notch-direction mode on a corner edits its position rule; on a curve point the
+  /* Redo brings the accepted rule back. */
+  ASSERT_EQ(redoCmd(doc()), 1);
+  EXPECT_EQ(ruleBytes(nthVertex((*doc())->firstPat, 1)->gRule), accepted);
+}
+
+// In direction mode Cancel after an Apply and an unchanged OK leave the curve point's direction
+// rule, or its lack of one, and its position rule as they were; an accepted change is recorded
+// and undone.
+TEST_F(GradePoint, DirectionRuleIsKeptOrRecordedAndUndone) {
+  PatRec **p = graded(0);
+  VertexRec *curve = nthVertex(p, 3);
+  ASSERT_EQ(makeNotchVertex(curve, 1), 1);
+  for (Act act : {kApplyThenCancel, kOkUnchanged}) {
+    for (bool ruled : {false, true}) {
+      SCOPED_TRACE(act);
+      SCOPED_TRACE(ruled);
+      disposeGRule(curve->dirGRule);
+      curve->dirGRule = ruled ? dupGRule(curve->gRule, nullptr, kGRuleAxisBoth) : nullptr;
+      GRuleRec **dir = curve->dirGRule, **pos = curve->gRule;
+      const std::string dirBefore = ruleBytes(dir), posBefore = ruleBytes(pos);
+      EXPECT_EQ(directionCmd(curve, act), 0);
+      EXPECT_EQ(gScript.direction, (std::vector<int>{1}));
+      EXPECT_EQ(curve->dirGRule, dir);
+      EXPECT_EQ(ruleBytes(curve->dirGRule), dirBefore);
+      EXPECT_EQ(curve->gRule, pos);
+      EXPECT_EQ(ruleBytes(curve->gRule), posBefore);
+      EXPECT_EQ(list()->count, 0);
+    }
+  }
+  /* The last round left a direction rule to change. */
+  ASSERT_NE(curve->dirGRule, nullptr);
+  const std::string before = ruleBytes(curve->dirGRule);
+  EXPECT_EQ(directionCmd(curve, kOkChanged), 1);
+  EXPECT_EQ(list()->count, 1);
+  EXPECT_EQ((*curve->dirGRule)->deltas[2].x, 2 + 1.5);
+  ASSERT_EQ(undoCmd(doc()), 1);
+  EXPECT_EQ(ruleBytes(nthVertex((*doc())->firstPat, 3)->dirGRule), before);
+}
+
+// A pattern with alternate sets opens read-only in mode 0; in modes 1 and 2 the accepted rule is
+// also that set's. Notch-direction mode on a corner edits its position rule; on a curve point the
 // direction rule, and a point without a position rule gets one along.
 TEST_F(GradePoint, AlternateSetsAndDirectionRules) {
   PatRec **p = graded(0);
   (*p)->upkeep |= kUpkeepAltSets;
   VertexRec *v = nthVertex(p, 1);
-  gScript.acts = {kCancel, kOkChanged};
+  VertexRec *u = nthVertex(p, 0);
+  gScript.acts = {kCancel, kOkChanged, kOkChanged};
   doGradePointCmd(v);
+  (*(*doc())->state)->gradeMode = 1;
+  doGradePointCmd(u);
+  EXPECT_EQ(u->gRuleAlt1, u->gRule);
   (*(*doc())->state)->gradeMode = 2;
   doGradePointCmd(v);
-  EXPECT_EQ(gScript.readOnly, (std::vector<int>{1, 0}));
+  EXPECT_EQ(gScript.readOnly, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(v->gRuleAlt2, v->gRule);
   (*(*doc())->state)->gradeMode = 0;
   (*p)->upkeep &= (uint8_t)~kUpkeepAltSets;
@@ -147,12 +201,9 @@
   curve->gRule = nullptr;
   for (VertexRec *w : {corner, curve}) {
     SCOPED_TRACE(w == curve);
-    deselectAll(doc(), 1);
-    selectVertex(w, 1);
     GRuleRec **pos = w->gRule;
-    gScript = Script{};
-    gScript.acts = {kOkChanged};
-    EXPECT_EQ(doUndoableCmd(kCodeGradePoint, 0, 0, registeredCallback(kCodeGradePoint), cmdArgs(1)), 1);
+    EXPECT_EQ(directionCmd(w, kOkChanged), 1);
+    EXPECT_EQ(gScript.direction, (std::vector<int>{w == curve ? 1 : 0}));
     if (w == corner) {
       EXPECT_NE(w->gRule, pos);  /* the position rule was edited */
       EXPECT_EQ(w->dirGRule, nullptr);
@@ -184,4 +235,27 @@
   EXPECT_TRUE(a->flags & kVFlagSel1);
 }
 
+// A walk along the outline passes the ring's start both ways, and each accepted run is a record
+// of its own, undone one at a time.
+TEST_F(GradePoint, SteppingWalksTheOutlinePastItsStart) {
+  PatRec **p = graded(0);
+  VertexRec *first = nthVertex(p, 0), *last = nthVertex(p, 3);
+  ASSERT_EQ(last->next, first);
+  gScript.acts = {kOkChanged, kOkChanged, kCancel};
+  gScript.steps = {kGradeStepPrev, kGradeStepNext, 0};
+  EXPECT_EQ(doGradePointCmd(first), 1);
+  EXPECT_EQ(gScript.points, (std::vector<VertexRec *>{first, last, first}));
+  EXPECT_EQ(list()->count, 2);
+  EXPECT_TRUE(first->flags & kVFlagSel1);
+  EXPECT_EQ((*first->gRule)->deltas[2].x, 2 + 1.5);
+  EXPECT_EQ((*last->gRule)->deltas[2].x, 2 + 1.5);
+  ASSERT_EQ(undoCmd(doc()), 1);
+  p = (*doc())->firstPat;
+  EXPECT_EQ((*nthVertex(p, 0)->gRule)->deltas[2].x, 2 + 1.5);
+  EXPECT_EQ((*nthVertex(p, 3)->gRule)->deltas[2].x, 2.0);
+  ASSERT_EQ(undoCmd(doc()), 1);
+  p = (*doc())->firstPat;
+  EXPECT_EQ((*nthVertex(p, 0)->gRule)->deltas[2].x, 2.0);
+}
+
 }  // namespace
